The main window tests cover a lost controller, but hardly its return. A second simulator takes the lost one's place and "Open Port" is clicked at once, so nothing checks that the program announces the returned device and leaves the port closed until the operator opens it. Reopening a port by itself matters, because the controller may have been running all along. Please cover that behaviour. In the two existing tests of a lost line, also check the port buttons, the caption and the connection together after the loss, and again after the reopening.

The hang-up test ends with a short passage about the controller coming back. It starts a second simulator on the same link, clicks `btnOpenPort` on the very next line, and then checks that the connection is open and that no dialog was shown. No events run between `again.Start` and the click, so the program has no chance to notice the returned device before the operator acts. The passage shows that a manual reopening works, and says nothing about what the program does when left alone.

That is a real gap, because `TConnection` has a definite contract here. After a loss it watches for the device, logs its return and emits `DeviceReturned`, and it never reopens the line on its own, since the controller may have been running all along. A regression that reopened the port automatically would pass the present test: the click would still be followed by an open connection, and `IsOpen()` would still be true.

The checks around the loss are also uneven. The hang-up test looks at the Close button, the caption and the connection, after waiting for the Open button. The stopped simulator test ends on the log's red line and does not look at the caption or the connection there. After the reopening only `IsOpen()` is read of the port's state, so if the connection were open while `PanelPortProp` still had an empty caption, the present check would see true and pass. The new check compares the caption with the description taken before the hang-up, so an empty caption fails.

I therefore want two helpers in the fixture, one for a port shown closed and one for a port shown open. Each reads the connection, both buttons and the caption. The new test needs the closed state twice and the open state once, and the existing tests of a lost line need the same sets, so writing them out each time would invite the same unevenness again. A failure inside a helper reports the helper's line, so each call passes a short text naming the moment, and each check prints it.

I leave `mmSettsProp` out of the helpers. A loss probably disables it as a manual close does, but the checks around the hang-up do not establish that, and I do not want to pin behaviour I have only inferred. The hang-up test loses nothing: the three checks that the closed helper replaces are all inside it, and the helper repeats the Open button check that the wait already implied.

The return gets its own test instead of growing the hang-up test. Stopping the simulator takes its link away, as the existing comment in the stopped simulator test says for a killed one, so the name really disappears and really comes back. That is the clearest case for a watch that waits for a name. The hang-up test keeps its immediate click, which is still useful as the case of an operator who is faster than the watch.

To observe the announcement I connect to `DeviceReturned` directly and also require the log to have grown. The signal identifies the event, and the extra log line is what the operator would see. I do not compare the wording of that line, because that belongs to the language texts, and I do not require an exact number of announcements. With the link gone, the test first runs events for 100 ms and expects the flag to be still false. It then starts the second simulator and waits until the flag is true and `LineCount()` is above the value taken before.

How often the watch looks is its own affair, so the default wait of 3000 ms could be tight on a busy machine. I give this one wait 10000 ms. It returns as soon as both conditions hold, so the larger limit costs time only when the test is failing. After the announcement, events run for another 100 ms before the closed state is checked again, so that a reopening queued behind the signal would be caught.

Lifetime needs some care. The lambda captures a local flag by reference, while the window belongs to the fixture and outlives the test body. I use a local `QObject` as the connection's context and declare it after the flag, so it is destroyed first and takes the connection with it. No later signal can then write to a flag that has gone. `QSignalSpy` would do the same job, but it would bring in a Qt module that this test has no other need for.

The new test finishes with the operator's part. It clicks `btnOpenPort`, expects the same description as before the loss, sends `E10*` from the second simulator and waits for that token in the reply list. This shows that the reopened line carries data as well as looking open. The comment at the top of the file lists what the tests act through, so it should mention the second simulator too.

@@ -2,7 +2,8 @@
  * Drives the real main window against a port folder and a serial simulator that WindowFixture
  * supplies, checking what the operator would see. Each test prepares the port, either as a link to
  * a missing device or as a running simulator, and then creates the window. It then acts through
- * buttons, actions, raw bytes from the simulator or a hang-up. The checks cover the recorded
+ * buttons, actions, raw bytes from the simulator, a hang-up or a second simulator that takes the
+ * place of a lost one. The checks cover the recorded
  * dialog texts, the log's lines and their red marking, the reply list, and which port controls are
  * enabled. Effects that arrive through the event loop are awaited with WaitUntil or RunEventsFor,
  * not checked at once.
@@ -46,6 +47,23 @@
     QString PortCaption() const { return form->findChild<TPanel*>("PanelPortProp")->Caption(); }
     TLogView* Log() const { return form->findChild<TLogView*>("MemoLog"); }
     TReplyList* Replies() const { return form->findChild<TReplyList*>("lbBufRead"); }
+    bool PortIsOpen() const { return form->Session().Controller().Connection().IsOpen(); }
+
+    // The connection, the two port buttons and the caption, all as a closed port leaves them.
+    // `when` names the moment in a failure, since a test may look more than once.
+    void ExpectPortClosed(const char* when) const {
+        EXPECT_FALSE(PortIsOpen()) << when;
+        EXPECT_TRUE(Button("btnOpenPort")->isEnabled()) << when;
+        EXPECT_FALSE(Button("btnClosePort")->isEnabled()) << when;
+        EXPECT_TRUE(PortCaption().isEmpty()) << when;
+    }
+    // The same four for an open port, whose caption is `description`.
+    void ExpectPortOpen(const QString& description, const char* when) const {
+        EXPECT_TRUE(PortIsOpen()) << when;
+        EXPECT_FALSE(Button("btnOpenPort")->isEnabled()) << when;
+        EXPECT_TRUE(Button("btnClosePort")->isEnabled()) << when;
+        EXPECT_EQ(PortCaption(), description) << when;
+    }
 };
 
 } // namespace
@@ -135,6 +153,7 @@
 TEST_F(MainWindowFixture, ALostControllerGivesOneRedLineAndSaysWhatTheStatesAre) {
     StartSimulator();
     CreateWindow();
+    const QString description = PortCaption();
     const int before = Log()->LineCount();
     simulator.HangUp();
     ASSERT_TRUE(
@@ -146,9 +165,7 @@
     EXPECT_TRUE(Log()->Line(before).contains("ports/COM1"));
     EXPECT_EQ(Log()->Line(before + 1), Ext(Ext::StatesLastKnown));
     EXPECT_FALSE(Log()->IsRed(before + 1));
-    EXPECT_FALSE(Button("btnClosePort")->isEnabled());
-    EXPECT_TRUE(PortCaption().isEmpty());
-    EXPECT_FALSE(form->Session().Controller().Connection().IsOpen());
+    ExpectPortClosed("after the hang-up");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "no message box for a lost line";
 
     // The controller comes back: "Open Port" works again.
@@ -158,7 +175,7 @@
     kvtsim::Simulator again;
     ASSERT_TRUE(again.Start(folder.File("ports/COM1").toStdString()));
     Button("btnOpenPort")->click();
-    EXPECT_TRUE(form->Session().Controller().Connection().IsOpen());
+    ExpectPortOpen(description, "after the reopening");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -173,6 +190,39 @@
     EXPECT_TRUE(lost.contains("COM1")) << lost.toStdString();
     EXPECT_TRUE(lost.contains(folder.File("ports/COM1"))) << lost.toStdString();
     EXPECT_TRUE(Log()->IsRed(Log()->LineCount() - 2));
+    ExpectPortClosed("after the simulator stopped");
+}
+
+// The link goes with the first simulator and comes back with a second one. The program must say
+// that the device is there again but leave the port closed: the controller may have been running
+// all along, so opening the port is the operator's decision.
+TEST_F(MainWindowFixture, AControllerThatComesBackIsAnnouncedAndWaitsForTheOperator) {
+    StartSimulator();
+    CreateWindow();
+    const QString description = PortCaption();
+    simulator.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return Button("btnOpenPort")->isEnabled(); }));
+    ExpectPortClosed("after the loss");
+
+    bool returned = false;
+    QObject context; // declared after the flag, so that the connection ends before the flag does
+    auto& connection = form->Session().Controller().Connection();
+    QObject::connect(&connection, &TConnection::DeviceReturned, &context, [&returned] { returned = true; });
+    const int before = Log()->LineCount();
+    RunEventsFor(100);
+    EXPECT_FALSE(returned) << "nothing is there yet";
+
+    kvtsim::Simulator again;
+    ASSERT_TRUE(again.Start(folder.File("ports/COM1").toStdString()));
+    // A generous limit: how often the program looks for the device is its own affair.
+    ASSERT_TRUE(WaitUntil([&] { return returned && Log()->LineCount() > before; }, 10000));
+    RunEventsFor(100); // a reopening that follows the announcement would happen here
+    ExpectPortClosed("after the return");
+
+    Button("btnOpenPort")->click();
+    ExpectPortOpen(description, "after the operator's click");
+    again.SendRaw("E10*");
+    EXPECT_TRUE(WaitUntil([&] { return Replies()->Items().contains("E10*"); }));
 }
 
 // The About action shows two boxes in order, both built from the language messages around the
